The Rodos 7 tests leave reading an estimate from bytes with WczytajZDanych unchecked, and the two that check copied bytes directly call UtworzKopie instead of the public ZapiszDoDanych. A difference between the in-memory and file paths would go unnoticed. Please hold the in-memory path to the golden trees and copies, and to the broken files that have bytes to read, including the error message and the empty tree after a failure. Also check that a new reading replaces the old positions and leaves title and path alone. The existing copy checks should go through ZapiszDoDanych with unchanged expectations.

TKosztorys promises two ways into the same work. An estimate can be read from its path and saved to another path, or it can be filled from bytes with WczytajZDanych and copied to bytes with ZapiszDoDanych. The class comment says that both ways take the same steps. That is exactly the kind of promise a test should hold, because each way has its own public function and either can drift without the other.

The tests here do not hold it. The golden case ends by comparing the source file in the temporary folder with its original bytes, so it is about files from start to finish. Nothing calls WczytajZDanych, so a caller with an estimate in memory relies on behaviour that no Rodos 7 test exercises.

The copy side is a little better, since two tests compare copied bytes without writing a file. They do it through UtworzKopie, though, while TKosztorys declares ZapiszDoDanych as the public function for this and has no UtworzKopie beside it. I move both calls to ZapiszDoDanych and leave the expected bytes exactly as they stand. The comment above the first call names the function too, so it has to change with it.

For the main coverage I reuse the existing tables and write no new sample files. The golden and broken-file parameterized suites already carry their inputs and expectations, and another TEST_P on the same fixture runs over every row that is instantiated. A file put into either table later then gets the in-memory check for free. A separate list of byte strings would cover less and would have to be kept in step by hand.

I considered putting the in-memory checks inside the existing golden test. I prefer a test of its own, because a failure then says in its name which path is wrong. The price is a second short loop that sets the new ST numbers, and I accept it. A shared helper with an ASSERT inside would need extra care at each call, since a fatal failure in a helper returns only from the helper.

The title needs care in the comparison. WczytajZDanych leaves the title as it is, and the in-memory estimate is made without a path, so its title may well differ from the one in the golden JSON. JsonBezTytulu therefore takes the "tytul" key out of both sides and compares the rest, which includes the identifier, the positions and the elements. Comparing only the positions would be simpler, but it would miss a wrong identifier.

The golden in-memory test then sets the ST numbers from the row and asks ZapiszDoDanych for the copy, which must equal the golden copy byte for byte. The function is also documented never to change the tree. So I take the JSON text before the call and compare it afterwards, this time with the title included, because both texts come from the same object.

The broken files need one exception. The row for nie_istnieje.rds7 describes a missing file, and its message is about a path, so there are no bytes to hand over. The new test returns early when the file does not exist. I test for existence and do not compare the file name, so the reason stays readable and any similar row is treated the same way. A skip would also work, but it would leave a permanent skipped entry in the results for a case that simply has no meaning here.

For the other rows the estimate first reads a small block with ID=1, so it holds one position before the broken bytes arrive. This matters for zagniezdzenie_zbyt_glebokie.rds7. A fresh estimate has a count of 0 whether or not a failed reading clears anything, so checking it would prove little. With one position already in the tree, a count of 0 after the error shows that the old content is gone and that nothing half read remains. OczekujBledu checks that the error is an EBlad with the table's text, "Wybrany plik kosztorysu jest nieprawidłowy.".

The rows without a message are compared with a second estimate that reads the same file by its path. Both trees must give the same JSON apart from the title, and the bytes from ZapiszDoDanych must equal the file that SaveFile writes. This covers the empty file and the binary garbage as well, where the table gives only a position count of 0. I do not spell out expected copies for those inputs. The contract is that the two paths agree, and inventing bytes for garbage would pin details nobody has stated.

One more test covers what the tables cannot show. It creates an estimate with a path where no file exists, gives it the title "Tytuł własny", and reads bytes with ID_KS=Łódź and two position blocks, ID=1 and ID=2. The count must be 2 and Id must be "Łódź". If the in-memory reading tried to open the file at the path, this is where it would fail.

The same estimate then reads bytes with a single block, ID=3. The count must be 1, position 3 must be found and position 1 must not. If the second reading only appended, the count would be 3, so the case separates replacing from appending. I do not check Id after this second reading, because the bytes hold no ID_KS line and the class comment speaks only of emptying the tree. Finally the title and the path must equal what they were before, and the path must still have no file.

The moved copy checks can be followed by value. In the block test the second block has ID=2 and ST=b, and its position gets "N2". The present line calls UtworzKopie(zrodlo) and expects a mark, CRLF endings and ST=N2, and the new line expects the same from ZapiszDoDanych(zrodlo). In the truncated UTF-8 test the final byte \xC4 has to survive as a Windows-1250 character in the copy under the new call too.

No program code has to change for any of this, and every existing expectation stays. The top comment of the test file lists what it covers, so it gains a mention of reading and copying in memory. What I still want to confirm by running the suite is that the message for the too-deep file is raised by the reader itself and not by the file-opening step around it. The class comment says that the reader's message comes back from WczytajZDanych, so this is probably the case.

@@ -1,5 +1,5 @@
 // Rodos 7 estimates (".rds7"): golden files, the broken files' table, quantities through the
-// expression interpreter, the UTF-8 copy and its three companions.
+// expression interpreter, the UTF-8 copy and its three companions, reading and copying in memory.
 
 #include "estimates/KosztorysRds7.h"
 #include "app/Kodowanie.h"
@@ -34,6 +34,13 @@
 QString Json(const QJsonObject& obiekt)
 {
     return QString::fromUtf8(QJsonDocument(obiekt).toJson(QJsonDocument::Indented));
+}
+
+// The same without the title, which reading from memory leaves as it is.
+QString JsonBezTytulu(QJsonObject obiekt)
+{
+    obiekt.remove(QStringLiteral("tytul"));
+    return Json(obiekt);
 }
 
 class KosztorysRds7Test : public TTestZKonfiguracja
@@ -98,6 +105,30 @@
     EXPECT_EQ(CzytajPlik(kopia), CzytajPlik(wzorzec + QStringLiteral(".kopia.rds7")));
     // Saving to another path must leave the source bytes untouched.
     EXPECT_EQ(CzytajPlik(Sciezka(nazwa + QStringLiteral(".rds7"))), zrodlo);
+}
+
+// The same golden files with the estimate held in memory: no path is given and no file is written.
+TEST_P(KosztorysRds7Zloty, ZPamieciJakWzorzec)
+{
+    const QString wzorzec = SciezkaDanychTestowych(QStringLiteral("estimates/rds7/valid/") +
+                                                   QString::fromLatin1(GetParam().Plik));
+    const QByteArray zrodlo = CzytajPlik(wzorzec + QStringLiteral(".rds7"));
+    TKosztorysRds7 k;
+    k.WczytajZDanych(zrodlo);
+
+    const QJsonObject oczekiwany = QJsonDocument::fromJson(CzytajPlik(wzorzec + QStringLiteral(".json"))).object();
+    ASSERT_FALSE(oczekiwany.isEmpty());
+    EXPECT_EQ(JsonBezTytulu(KosztorysNaJson(k)), JsonBezTytulu(oczekiwany));
+
+    for (const auto& [id, st] : GetParam().NoweST) {
+        TPozycjaRds* p = TKosztorys::ZnajdzPozycjePoId(&k, id);
+        ASSERT_NE(p, nullptr);
+        p->SetST(st);
+    }
+    const QString przedKopia = Json(KosztorysNaJson(k));
+    EXPECT_EQ(k.ZapiszDoDanych(zrodlo), CzytajPlik(wzorzec + QStringLiteral(".kopia.rds7")));
+    // Making the copy must leave the tree as it was.
+    EXPECT_EQ(Json(KosztorysNaJson(k)), przedKopia);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pliki, KosztorysRds7Zloty,
@@ -167,6 +198,34 @@
     // Every file that reads must also save without throwing, including files whose quantities are
     // kept as text.
     EXPECT_NO_THROW(k.SaveFile(Sciezka(QStringLiteral("kopia.rds7"))));
+}
+
+TEST_P(KosztorysRds7Wadliwy, ZPamieciJakZPliku)
+{
+    const PrzypadekWadliwy7& p = GetParam();
+    const QString sciezka =
+        SciezkaDanychTestowych(QStringLiteral("estimates/rds7/broken/") + QString::fromLatin1(p.Plik));
+    // A missing file has no bytes to read from memory.
+    if (!QFile::exists(sciezka))
+        return;
+    const QByteArray dane = CzytajPlik(sciezka);
+    // The tree holds a position beforehand, so an empty tree after an error means it was emptied.
+    TKosztorysRds7 k;
+    k.WczytajZDanych(Utf8({QStringLiteral("[POZ]"), QStringLiteral("ID=1")}));
+    ASSERT_EQ(k.PozycjeCount(), 1);
+    if (*p.Komunikat) {
+        OczekujBledu([&k, &dane] { k.WczytajZDanych(dane); }, QString::fromUtf8(p.Komunikat));
+        EXPECT_EQ(k.Count(), 0);
+        return;
+    }
+    ASSERT_NO_THROW(k.WczytajZDanych(dane));
+    // The tree and the copy must be those of the same file read and saved by its path.
+    TKosztorysRds7 zPliku(sciezka);
+    zPliku.WczytajKosztorys();
+    EXPECT_EQ(JsonBezTytulu(KosztorysNaJson(k)), JsonBezTytulu(KosztorysNaJson(zPliku)));
+    const QString kopia = Sciezka(QStringLiteral("kopia.rds7"));
+    zPliku.SaveFile(kopia);
+    EXPECT_EQ(k.ZapiszDoDanych(dane), CzytajPlik(kopia));
 }
 
 // Empty files and binary garbage read without error and give no positions. Only the missing file
@@ -332,9 +391,9 @@
     auto k = Wczytaj(dane);
     ASSERT_EQ(k->PozycjeCount(), 1);
     EXPECT_EQ(k->GetPozycja(0)->Opis(), QStringLiteral(" ") + ZWindows1250("\xC5\xBB\xC3\xB3\xC5\x82\xC4"));
-    // UtworzKopie turns the source bytes into the copy: the Windows-1250 text re-encoded as UTF-8,
+    // ZapiszDoDanych turns the source bytes into the copy: the Windows-1250 text re-encoded as UTF-8,
     // with the mark and CRLF endings.
-    EXPECT_EQ(k->UtworzKopie(dane),
+    EXPECT_EQ(k->ZapiszDoDanych(dane),
               Bom + Utf8({QStringLiteral("[POZ]"), QStringLiteral("ID=1"),
                           QStringLiteral("Opis=") + ZWindows1250("\xC5\xBB\xC3\xB3\xC5\x82\xC4")}));
 }
@@ -350,6 +409,27 @@
     EXPECT_EQ(TKosztorys::ZnajdzPozycjePoId(&k, QStringLiteral("A3"))->Cena(), QStringLiteral("108,74"));
     EXPECT_EQ(TKosztorys::ZnajdzPozycjePoId(&k, QStringLiteral("A4"))->Ilosc(), QStringLiteral("80,76"));
     EXPECT_NO_THROW(k.SaveFile(Sciezka(QStringLiteral("demo.rds7"))));
+}
+
+TEST_F(KosztorysRds7Test, CzytanieZPamieciZastepujeDrzewoIZostawiaTytul)
+{
+    // No file exists at the path: reading from memory must not look for one.
+    const QString brak = Sciezka(QStringLiteral("brak.rds7"));
+    TKosztorysRds7 k(brak);
+    k.SetTytul(QStringLiteral("Tytuł własny"));
+    const QString sciezka = k.FilePath().GetPath();
+    k.WczytajZDanych(Utf8({QStringLiteral("ID_KS=Łódź"), QStringLiteral("[POZ]"), QStringLiteral("ID=1"), QString(),
+                           QStringLiteral("[POZ]"), QStringLiteral("ID=2")}));
+    EXPECT_EQ(k.PozycjeCount(), 2);
+    EXPECT_EQ(k.Id, QStringLiteral("Łódź"));
+    // A second reading replaces the positions of the first instead of adding to them.
+    k.WczytajZDanych(Utf8({QStringLiteral("[POZ]"), QStringLiteral("ID=3")}));
+    EXPECT_EQ(k.PozycjeCount(), 1);
+    EXPECT_NE(TKosztorys::ZnajdzPozycjePoId(&k, QStringLiteral("3")), nullptr);
+    EXPECT_EQ(TKosztorys::ZnajdzPozycjePoId(&k, QStringLiteral("1")), nullptr);
+    EXPECT_EQ(k.Tytul(), QStringLiteral("Tytuł własny"));
+    EXPECT_EQ(k.FilePath().GetPath(), sciezka);
+    EXPECT_FALSE(QFile::exists(brak));
 }
 
 TEST_F(KosztorysRds7Test, RozszerzenieIFiltr)
@@ -408,7 +488,7 @@
     k->GetPozycja(1)->SetST(QStringLiteral("N2"));
     // Each block's existing ST line is replaced in place with the new value.
     EXPECT_EQ(
-        k->UtworzKopie(zrodlo),
+        k->ZapiszDoDanych(zrodlo),
         Bom + Utf8({QStringLiteral("[POZ]"), QStringLiteral("ID=1"), QStringLiteral("ST=N1"), QStringLiteral(" \t "),
                     QStringLiteral("[POZ]"), QStringLiteral("ID=2"), QStringLiteral("ST=N2")}));
 }
